The statistics tests say little about records that already wait in the store when the app's state changes. The switch-off case asserts on an empty table, so it passes even if the switch does not hold back an upload that has rows to send. Cover waiting records across these changes: the switch going off and on again, a return to the foreground, and a manager restart within the one-day window. Also check that the uploaded envelope carries the channel, version and aid in force when it is sent. Existing checks stay as they are.

I start with the test for the disabled switch. Its last lines assert that rows() is empty and that the peer has no uploads, and then they turn the switch on and check that sharedManager() answers something. Both assertions are correct, but the second is weak because of the first. With no rows in the table, an upload has nothing to carry, so a missing switch check on the upload path probably looks the same as a working one.

The same gap appears elsewhere when I ask what happens to a record that is already stored. The restart test jumps the clock by 86401 seconds, drops the manager, makes a new one and expects an empty table. That pins the deletion of old rows. A cleanup that deleted the whole table regardless of age would satisfy it equally well.

The upload side has a similar blind spot. The registration test reads the packagename and the time from the envelope, and the test of pages, events and ends looks at the records of its upload. In these places nothing checks the channel or the version that the server receives, nor whether an aid is present. These values can change while the app runs, so the moment at which they are read matters.

All of these cases share one subject, namely records that wait while something around them changes. I therefore treat them as one addition to the fixture and its tests. The fixture already has types(), which lists the record types of an upload, but a type cannot tell one event from another. I want to name each waiting event and then find that name either in the upload or in the table.

Three small helpers give me that. leaveWaiting() records an event and settles the queues, so the row is in place before the test changes anything. eventIDs() lists the event ids of an upload in order, and waitingEventIDs() does the same for the rows still in the table. A record without an event gives an empty string in both, so an unexpected start or end record shows up as an extra element instead of disappearing. I prefer this to repeating a size check and an index in every test, because a failed vector comparison prints what was really there.

For the switch I write a separate test and leave the present one alone, since that one also covers a registration made while the switch is off. The new test stores "kept", turns the switch off, and then sends "lost" through the public face and "lost directly" through the instance. The clock moves on 200 seconds, which passes the default upload period of 90 seconds, and the main run loop is pumped so that the timer can fire. A direct forceUpload() follows, because the manager promises that nothing is recorded or uploaded at all while the switch is off, however the call reaches it.

The values show the difference. Suppose the upload path ignored the switch. Under the present lines the table is empty, so the peer most likely still has no uploads and the test passes. Under the new lines "kept" is in the table, so the peer's count would go from 1 to 2 and the comparison with 1 would fail. With the switch respected, the count stays at 1 and waitingEventIDs() gives exactly "kept".

The second half of that test matters as much. Turning the switch on again and forcing an upload must send "kept" and nothing else, and the table must then be empty. This shows that switching off neither discards stored records nor quietly queues the ones made meanwhile.

For the restart I add a counterpart to the deletion test. The event "recent" is stored, the clock advances 31 seconds, and the manager is dropped and made again. The row is far younger than a day, so it must survive the cleanup, and the next forced upload must carry it. If the cleanup deleted everything, the existing test would still see its expected empty table, whereas the new one would get an empty vector instead of "recent". The 31 seconds are there because an upload is refused until more than 30 seconds have passed since the last success.

The foreground case needs care with the manual clock. applicationWillEnterForeground calls startApp, which records a start, and an upload follows each app start. The clock stands still during this, so the new start has the same time as the upload, and an upload sends only what was recorded before its own moment. The test therefore expects the second upload to hold just "a" and the new start to remain as the single row. After another 31 seconds a forced upload sends that start with type 0 and leaves the table empty.

One could switch that test to real time, so that the start might go out with the waiting event. I decide against it, because the content of the upload would then depend on how much time passes between two blocks, and the 30-second rule would force a real wait. With the manual clock the split between the two uploads is deterministic. Both advances together stay below the default period of 90 seconds, so the timer should not interfere.

For the envelope I first pin the defaults where an upload is already inspected. The registration test now expects the channel "AppStore", the version "2.3" and no aid key. A new test then stores an event, changes the channel to "store-2" and the version to "9.9", installs a provider that answers an aid, and forces an upload. Because the changes come after the record is made, the test also settles that these values belong to the upload and not to the record.

The aid also enters the signature, so checking the key alone is not enough. The new test recomputes the signature with weiboStatisticsSignature() from the aid, the app key and the envelope's own time, and compares it with the sign that was sent. It also expects no refusals from the peer. The provider has to be installed after registration, since the attached services probably install their own.

What remains is the opening comment, which lists what the tests cover. It should mention waiting records and the return to the foreground, so that the list stays complete. No existing assertion is relaxed, and the new tests use only calls that the manager, the peer and the fixture already offer, plus the three helpers. I expect every new check to hold for the manager as it documents itself, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // start and uploads it; page views, events and app ends go through the store; an upload sends
 // exactly those records, signed and compressed, and deletes exactly the rows it sent once the
 // reply says "OK"; the 30-second rule and the one-day window on the manual clock; failures and odd
-// replies delete nothing; the switch and the settings.
+// replies delete nothing; the switch and the settings; what becomes of records that wait in the
+// store while the switch, the settings or the process change, or the app returns to the foreground.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     std::vector<long long> types(const devserver::WeiboOpenAPIPeer::Upload& upload) {
         std::vector<long long> out;
         for (const auto& r : upload.records) out.push_back(r["type"].longLongValue());
+        return out;
+    }
+    // Records an event and lets it reach the store, where it waits for an upload.
+    void leaveWaiting(const std::string& eventID) {
+        Statistics::event(eventID);
+        settle();
+    }
+    // The event id of every record of an upload, in order; "" for a record without one.
+    std::vector<std::string> eventIDs(const devserver::WeiboOpenAPIPeer::Upload& upload) {
+        std::vector<std::string> out;
+        for (const auto& r : upload.records) out.push_back(r["event_id"].stringValue());
+        return out;
+    }
+    // The same for the rows still in the table.
+    std::vector<std::string> waitingEventIDs() {
+        std::vector<std::string> out;
+        for (const auto& row : rows()) out.push_back(row->eventID().value_or(""));
         return out;
     }
 };
@@ -110,6 +128,9 @@
     auto upload = peer_->uploads()[0];
     EXPECT_EQ(upload.source, "123456");
     EXPECT_EQ(upload.envelope["packagename"], Value("com.example.tuning"));
+    EXPECT_EQ(upload.envelope["channel"], Value("AppStore"));
+    EXPECT_EQ(upload.envelope["version"], Value("2.3"));
+    EXPECT_FALSE(upload.envelope.containsKey("aid"));
     EXPECT_GE(upload.envelope["time"].doubleValue(), std::floor(before));
     EXPECT_EQ(types(upload), (std::vector<long long>{0}));
     EXPECT_TRUE(peer_->refusals().empty());
@@ -143,6 +164,27 @@
     EXPECT_EQ(upload.records[1]["extend"], Value("k:v"));
     EXPECT_FALSE(upload.records[2].containsKey("page_id"));  // stored empty, sent without
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(StatisticsManagerTest, TheEnvelopeHasTheSettingsAndTheAidOfItsOwnMoment) {
+    registerAndSendTheStart();
+    leaveWaiting("a");
+    // All three change after the record was made.
+    Statistics::setChannelID(std::string("store-2"));
+    Statistics::setVersion(std::string("9.9"));
+    WeiboSDK::setAidProviders(nullptr, [] { return std::optional<std::string>("01AbCdEf"); });
+    clock_->advance(31);
+    Statistics::forceUploadRecords();
+    ASSERT_EQ(uploadsAfter(2), 2u);
+    auto upload = peer_->uploads()[1];
+    EXPECT_EQ(eventIDs(upload), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(upload.envelope["channel"], Value("store-2"));
+    EXPECT_EQ(upload.envelope["version"], Value("9.9"));
+    EXPECT_EQ(upload.envelope["aid"], Value("01AbCdEf"));
+    long long time = upload.envelope["time"].longLongValue();
+    EXPECT_EQ(upload.envelope["sign"],
+              Value(devserver::weiboStatisticsSignature("01AbCdEf", "123456", time)));
+    EXPECT_TRUE(peer_->refusals().empty());
 }
 
 TEST_F(StatisticsManagerTest, WithinThirtySecondsOfASuccessNothingIsSent) {
@@ -188,6 +230,20 @@
     wbsdk_testing::resetStatisticsManager();  // a new process
     WBSDKStatisticsRecordManager::instance();
     settle();
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(StatisticsManagerTest, RecentRowsOutliveTheProcessAndAreSentByTheNext) {
+    registerAndSendTheStart();
+    leaveWaiting("recent");
+    clock_->advance(31);
+    wbsdk_testing::resetStatisticsManager();  // a new process, well within the day
+    WBSDKStatisticsRecordManager::instance();
+    settle();
+    EXPECT_EQ(waitingEventIDs(), (std::vector<std::string>{"recent"}));
+    Statistics::forceUploadRecords();
+    ASSERT_EQ(uploadsAfter(2), 2u);
+    EXPECT_EQ(eventIDs(peer_->uploads()[1]), (std::vector<std::string>{"recent"}));
     EXPECT_TRUE(rows().empty());
 }
 
@@ -273,6 +329,24 @@
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 300);
 }
 
+TEST_F(StatisticsManagerTest, TheReturnToTheForegroundSendsWhatWaitsAndRecordsAStart) {
+    registerAndSendTheStart();
+    leaveWaiting("a");
+    clock_->advance(31);
+    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillEnterForegroundNotification);
+    ASSERT_EQ(uploadsAfter(2), 2u);
+    EXPECT_EQ(eventIDs(peer_->uploads()[1]), (std::vector<std::string>{"a"}));
+    // The new start has the upload's own "now": it waits for the next one.
+    auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->recordType(), 0);
+    clock_->advance(31);
+    Statistics::forceUploadRecords();
+    ASSERT_EQ(uploadsAfter(3), 3u);
+    EXPECT_EQ(types(peer_->uploads()[2]), (std::vector<long long>{0}));
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(StatisticsManagerTest, WithTheSwitchOffNothingIsRecordedOrSent) {
     registerWithStatistics(false);
     EXPECT_FALSE(WBSDKStatisticsRecordManager::sharedManager());
@@ -287,6 +361,27 @@
     EXPECT_TRUE(peer_->uploads().empty());
     Statistics::setStatisticsEnabled(true);
     EXPECT_TRUE(WBSDKStatisticsRecordManager::sharedManager());
+}
+
+TEST_F(StatisticsManagerTest, WhatWaitsWhenTheSwitchGoesOffIsSentOnceItIsOnAgain) {
+    registerAndSendTheStart();
+    leaveWaiting("kept");
+    Statistics::setStatisticsEnabled(false);
+    Statistics::event(std::string("lost"));
+    auto manager = WBSDKStatisticsRecordManager::instance();
+    manager->event(std::string("lost directly"), std::nullopt, std::nullopt);
+    clock_->advance(200);  // past the timer's period
+    settle();
+    testsupport::pumpMainRunLoop(0.2);
+    manager->forceUpload();
+    attemptSettles();
+    EXPECT_EQ(peer_->uploads().size(), 1u);
+    EXPECT_EQ(waitingEventIDs(), (std::vector<std::string>{"kept"}));
+    Statistics::setStatisticsEnabled(true);
+    Statistics::forceUploadRecords();
+    ASSERT_EQ(uploadsAfter(2), 2u);
+    EXPECT_EQ(eventIDs(peer_->uploads()[1]), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(StatisticsManagerTest, Settings) {
